The builder is documented as staying usable after finishing, including when finishing is refused, but the tests barely hold it to that. After a successful finish, the pose test only changes the model scale, and after a failed image allocation only the size of the next image is checked. Please cover the rest of the promise. A pose added after finishing must reach the next image. A model refused for a missing limb or a pose size mismatch must be completable. A retry after a failed allocation must give exactly the image of an undisturbed builder.

The header of the builder says that `host_mesh_builder_finish` leaves the builder usable, and the comment at the top of this file repeats it: a test may finish, change a value and finish again. The existing checks use that promise only lightly. At the end of the pose test the scale is set to 2.5 after a finish, and the next image is loaded to see that scale. A single float being overwritten says little about whether the builder's growing collections survive a finish.

The retry in `allocation_failures` has a similar weakness. One allocation fails while the image is written, the error text is checked, and then the second finish must give 260 bytes. If the failed attempt had altered a record in place, the image would still be 260 bytes long and the check would pass. The size shows that the builder was not marked as broken, but it does not show that the contents are intact.

The third case is a finish that is refused because the model is not complete yet. Limb parents and pose sizes are judged only at finishing, so a caller can reasonably finish too early, read the error, add the missing record and try again. The refusal cases elsewhere in this file probably stop at the error text and the untouched outputs, so I want a test that carries on after the refusal.

For the pose test I add a pose "c" after the last finish and load the next image. Pose "b" has rotation index 3 because the index counts floats and "a" takes 3 of them. "b" takes another 3, so "c" must come back with index 6. I pass `rot + 1` as its angles, which makes its first angle 2, while the first angle of "b" is 4. Reading the wrong triple therefore shows up. The call itself must return 2, and the loaded mesh must hold 3 poses.

For refused models I use a small table with a setup, the expected text and a completing step. The first model has a triangle but no limb, is refused with "builder: empty mesh", and then receives a root limb showing display list 0. The second has a pose for 2 limbs while only one limb exists, is refused with "builder: pose limb count mismatch", and then receives a child limb that shows nothing. The mismatch cases that suit this test are those where the pose is larger than the model, because limbs can be added but the builder has no call to remove one.

I could spell out the expected bytes for each completed model, but that would repeat the layout knowledge that belongs to a golden image. Instead a second builder gets the same setup and the same completing step without the early finish, and the two images must be equal. That states the property directly: an early refusal makes no difference to the result. If both builders failed at the final finish, both images would be empty and would compare equal, so I also require an empty error text and a successful load.

The same comparison sharpens the allocation retry. I keep the 260-byte check, since it gives the clearest message if the builder was marked, and then compare the retried image with one from a new builder holding the same minimal model. With the present check, an image with one wrong coordinate and the right length passes; with the comparison it fails. The injected failure is already switched off with `host_mesh_fail_allocation_for_tests(0)` before the retry, so the extra builder allocates normally, and the later `create` check still arms its own failure.

The comment at the top needs to follow, because it speaks only of changing a value between two finishes. It should also say that a refused finish leaves the builder usable and that records may be added. Nothing in the builder has to change for this. The second table entry relies on `add_pose` accepting more limbs than exist so far, which fits the rule that pose sizes come out in finishing.

@@ -4,8 +4,8 @@
  * is put together in dependency order: textures, then materials that name them by index, then a
  * display list that collects the triangles shown by limbs. The add calls answer bad input at once
  * with -1 or 0, while conditions that depend on the whole model, such as limb parents and pose
- * sizes, come out in finishing. Finishing leaves the builder usable, so a test may finish, change
- * a value and finish again.
+ * sizes, come out in finishing. Finishing leaves the builder usable, even when it refuses, so a
+ * test may finish, change a value or add records, and finish again.
  */
 #include "mesh/host_mesh_builder.h"
 
@@ -274,6 +274,13 @@
   EXPECT_EQ(m->poses[1].rotations[0], 4.0f);
   host_mesh_builder_set_model_scale(b, 2.5f);
   EXPECT_EQ(load(finish(b))->model_scale, 2.5f);
+  // A pose added after finishing reaches the next image, behind the 6 floats of "a" and "b".
+  EXPECT_EQ(host_mesh_builder_add_pose(b, "c", rot + 1, 1, 0, 0, 0), 2);
+  m = load(finish(b));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pose_count, 3u);
+  EXPECT_EQ(m->poses[2].rotation_index, 6u);
+  EXPECT_EQ(m->poses[2].rotations[0], 2.0f);
 }
 
 TEST(host_mesh_builder, finishing_refusals) {
@@ -345,6 +352,42 @@
   host_mesh_builder_destroy(nullptr);
 }
 
+TEST(host_mesh_builder, refused_model_can_be_completed) {
+  struct Case {
+    const char* name;
+    std::function<void(HostMeshBuilder*)> setup;
+    const char* text;
+    std::function<void(HostMeshBuilder*)> complete;
+  } cases[] = {
+      {"limb missing",
+       [](HostMeshBuilder* b) { plain_triangle_list(b, "a", vtx(0, 0, 1), vtx(1, 0, 1), vtx(0, 1, 1)); },
+       "builder: empty mesh",
+       [](HostMeshBuilder* b) { host_mesh_builder_add_limb(b, -1, 0, 0, 0, 0, 0, 0, 0); }},
+      {"pose ahead of its second limb",
+       [](HostMeshBuilder* b) {
+         const float rot[6] = {1, 2, 3, 4, 5, 6};
+         host_mesh_builder_add_pose(minimal_model(b), "p", rot, 2, 0, 0, 0);
+       },
+       "builder: pose limb count mismatch",
+       [](HostMeshBuilder* b) { host_mesh_builder_add_limb(b, 0, -1, 0, 0, 0, 0, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    BuilderPtr early, direct;
+    std::string err;
+    c.setup(early);
+    EXPECT_TRUE(finish(early, &err).empty()) << c.name;
+    EXPECT_EQ(err, c.text) << c.name;
+    c.complete(early);
+    const Bytes image = finish(early, &err);
+    EXPECT_EQ(err, "") << c.name;
+    EXPECT_TRUE(load(image, &err)) << c.name << ": " << err;
+    // The same calls without the refused finish in between give the same image.
+    c.setup(direct);
+    c.complete(direct);
+    EXPECT_EQ(image, finish(direct)) << c.name;
+  }
+}
+
 TEST(host_mesh_builder, allocation_failures) {
   // A failed allocation while adding marks the builder; finishing refuses it.
   BuilderPtr b;
@@ -366,7 +409,12 @@
   EXPECT_TRUE(finish(c, &err).empty());
   host_mesh_fail_allocation_for_tests(0);
   EXPECT_EQ(err, "builder: out of memory");
-  EXPECT_EQ(finish(c, &err).size(), 260u);  // the builder itself was not marked
+  const Bytes retried = finish(c, &err);
+  EXPECT_EQ(retried.size(), 260u);  // the builder itself was not marked
+  // Nor were its records disturbed: a builder without the failure gives the same image.
+  BuilderPtr d;
+  minimal_model(d);
+  EXPECT_EQ(retried, finish(d));
 
   host_mesh_fail_allocation_for_tests(1);
   EXPECT_EQ(host_mesh_builder_create(), nullptr);
